When the PTZ or Extra button sits near the right edge of the screen, the window it opens is moved left until it fits in the work area and can end up on top of that same button. These windows stay on top, so the button cannot be pressed again to hide the window. A window placed beside its button should leave the button uncovered wherever the work area has room for that, while still lying wholly inside it. Where today's position already leaves the button free, that position must not change.

PlaceBeside computes one wanted position: the frame's left edge goes 5 pixels right of the button, and its top goes `above` pixels above the button's lower edge. It then gives that rectangle to PlaceInside together with the work area of the button's screen. PlaceInside only knows the wanted rectangle and the area. It moves the rectangle as little as possible, and it has no idea that a button sits next to it.

That is the cause of the problem. The 5 pixel gap holds only while the rectangle does not have to move left. If the button is closer to the right edge than the frame is wide, the horizontal clamp pulls the frame back over the button. The vertical offset does not help, because the frame starts well above the button's lower edge and, unless it is short, reaches down past the button.

Here is an example with a work area of 1920 by 1040 at the origin, a 40 by 24 button at (1870, 100), a frame of 200 by 300 and `above` equal to 182. The wanted corner is (1915, -58). The present code clamps it to (1720, 0), so the frame spans x 1720 to 1919 and y 0 to 299. The button occupies x 1870 to 1909 and y 100 to 123, so it is completely hidden.

Both windows are stay-on-top tool windows, and their buttons are checkable toggles. Raising the main window therefore does not bring the button back. The operator has to drag the window away or close it from its title bar. Neither is a disaster, but the toggle is the obvious way to hide the window, and the program itself has just covered it.

I do not want to solve this inside PlaceInside. Its contract is to move a rectangle minimally into an area, and the tests of the program pin its results directly, including the empty area that leaves a rectangle where it is. The knowledge about the button belongs one level up, in the file-local code that already receives the button. No declaration has to change for that.

The approach is to keep an ordered set of candidate places. For each of them I ask PlaceInside where the frame really ends up, and I take the first result that does not intersect the button. The check has to come after the clamp, because none of the raw candidates overlaps the button in any case that matters; it is the clamp that creates the overlap. Checking the final rectangle also means I need no separate conditions for the right, top and bottom edges.

The first candidate is exactly today's position. Whenever its clamped result leaves the button free, the function returns it, so an ordinary placement does not move by a single pixel. For a button at (300, 100) with the same sizes, the wanted corner is (345, -58) and the clamped one is (345, 0). The frame starts right of the button's last column, 339, so the answer is (345, 0) both before and after.

For the other candidates the order matters. An obvious second choice is the left side, but on a horizontal tool bar a window to the left covers the buttons that precede this one. For the Extra window that would probably be the PTZ button. A frame wholly below or wholly above the button keeps the rest of such a tool bar free as well, so I try below first, then above, and the left side only after those.

In the first example the second candidate starts at (1915, 129), which is 5 pixels under the button's lower edge at 124. PlaceInside turns it into (1720, 129). The frame now begins below the button, so that corner is used. The window is still flush with the right edge of the work area, and it is still close to the button that opened it.

With the tool bar low on the screen, the third candidate takes over. If the button is at (1870, 1000), today's corner is (1720, 740), and the frame covers the button. The place below is clamped to the same corner and is rejected for the same reason. The place above starts at 1000 - 5 - 300, so the corner becomes (1720, 695). The frame's last row is 994, which is clear of the button.

The left side is needed when the work area is too short for both vertical places. With a height of 360 and the button back at (1870, 100), the place below is clamped to y 60 and the place above to y 0, and both still cross the button. The left candidate gives (1665, 0), whose last column is 1864, so the button is free. If even that fails, for instance because the frame is larger than the area, I fall back to today's clamped position, because staying inside the work area matters more.

Two edge cases follow from the same rule. If the clamp only uses up part of the gap, the frame does not touch the button and the first place is kept, even though the distance is then less than 5 pixels. I think that is right, since nothing is hidden and today's result stays. If no screen is found, the area is empty, PlaceInside returns the wanted corner untouched, and the first candidate always wins.

The button's rectangle has to be in global coordinates with its full size, because the intersection test needs all four edges, whereas the present code only maps the lower left corner and, to find the screen, the centre. The frame size must stay the one grown by the frame margins, as otherwise a title bar could still slide over the button. Place asks for a second placement once the real frame is known. That second run may pick another side if the guessed margins were wrong, so the comment there should say so.

A test should open a window from a button near the right edge and check that its frame lies in the available geometry and does not intersect the button's global rectangle. A second case near the lower right corner would pin the place above, and a third with plenty of room on the right would pin the unchanged position. I would compare against the screen's actual available geometry instead of fixed numbers, because the test platform's screen size probably differs from a real desktop.

@@ -1,6 +1,7 @@
 #include "ui/ptz/ptzcontrols.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QMargins>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The pixels left free between a button and the window placed beside it.
+constexpr int kButtonGap = 5;
+
 // The margins the window manager's frame adds around window: its own once it has been
 // framed, else those of the button's window, framed by the same window manager, as the guess.
 QMargins FrameMargins(const QWidget& window, const QWidget& button) {
@@ -35,20 +39,49 @@
     return {};
 }
 
-// The frame's left edge 5 pixels right of the button and its top `above` pixels above the
-// button's lower edge; then moved as little as needed for the whole window, frame and title
-// bar included, to lie inside the work area of the screen that holds the button (from a tool
-// bar near the top it would start above it).
+// The top-left corners to try for a frame of this size beside button, the preferred one first:
+//   right of the button, the top `above` pixels above the button's lower edge;
+//   as far right, but wholly below the button;
+//   as far right, but wholly above the button;
+//   left of the button, as high as the first.
+// Below and above come before left: they keep the rest of a horizontal tool bar free too.
+std::array<QPoint, 4> PlacesBeside(const QRect& button, const QSize& size, int above) {
+    const int lower_edge = button.y() + button.height();
+    const int top = lower_edge - above;
+    const int right_of = button.x() + button.width() + kButtonGap;
+    const int left_of = button.x() - kButtonGap - size.width();
+    const int below = lower_edge + kButtonGap;
+    const int over = button.y() - kButtonGap - size.height();
+    return {QPoint(right_of, top), QPoint(right_of, below), QPoint(right_of, over),
+            QPoint(left_of, top)};
+}
+
+// The first of those places that, once moved inside area, leaves the button uncovered. The
+// move is what can push the frame over the button, so the moved frame is the one checked.
+// Where no place leaves it free, the preferred one, moved inside area.
+QPoint CornerBeside(const QRect& button, const QSize& size, int above, const QRect& area) {
+    const std::array<QPoint, 4> places = PlacesBeside(button, size, above);
+    for (const QPoint& place : places) {
+        const QPoint corner = PlaceInside(QRect(place, size), area);
+        if (!QRect(corner, size).intersects(button)) return corner;
+    }
+    return PlaceInside(QRect(places.front(), size), area);
+}
+
+// Right of the button, the frame's top `above` pixels above the button's lower edge; then moved
+// as little as needed for the whole window, frame and title bar included, to lie inside the
+// work area of the screen that holds the button (from a tool bar near the top it would start
+// above it). Where that would cover the button, which must stay free to hide the window again,
+// the window goes below it, above it or to its left instead.
 void PlaceBeside(QWidget& window, const QWidget& button, int above) {
-    const QPoint bottom_left = button.mapToGlobal(QPoint(0, button.height()));
+    const QRect button_rect(button.mapToGlobal(QPoint(0, 0)), button.size());
     const QMargins frame = FrameMargins(window, button);
     const QScreen* screen =
         QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
     if (!screen) screen = button.screen();
-    const QPoint corner = PlaceInside(
-        QRect(QPoint(bottom_left.x() + button.width() + 5, bottom_left.y() - above),
-              window.size().grownBy(frame)),
-        screen ? screen->availableGeometry() : QRect());
+    const QPoint corner =
+        CornerBeside(button_rect, window.size().grownBy(frame), above,
+                     screen ? screen->availableGeometry() : QRect());
     // The client area's place: the window manager keeps it where it is asked to be and puts
     // the frame around it.
     window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
@@ -152,7 +185,8 @@
 void PtzControls::Place(Placing& placing) {
     PlaceBeside(*placing.window, *placing.button, placing.above);
     // Until the window manager has framed the window its frame is only guessed: placed again
-    // once it is shown, with the frame it really got.
+    // once it is shown, with the frame it really got. A frame larger than the guess may then
+    // need another side of the button.
     placing.awaiting_frame = true;
 }
 
